A tag list remembers the last element it handed out by index, but any reported change to an element below its basis makes it forget that place. This happens even when the change lies after the element or involves no match. A script that walks a list by index while inserting or removing elements therefore starts again from an end of the list after each change, which is slow on large documents. The list should keep its place across such changes, including removal of the remembered element. Stepping on after a change should then continue instead of returning null. Starting over remains acceptable where the new place cannot be worked out cheaply.

The list stores no elements. It keeps m_length, plus one remembered match in m_cachedElement and its position in m_cachedIndex. At the end of adjust, clearCache runs unconditionally, so every reported branch below the basis costs the list its position. The file's opening comment says the cache is dropped whenever the count changes, but the code is harsher than that, because a branch with n equal to 0 drops it too.

That hurts the most ordinary use of a live list, a loop over indexes that alters the tree as it goes. Each change is followed by an indexed access with no cached element, and that access has to walk in from an end. Over a whole loop the work grows with the square of the number of matches. The cache exists to prevent exactly this, and it fails when the tree is being worked on.

Take 1000 matching siblings with match 400 cached, and remove that match. Today m_length becomes 999 and the cache is empty. The next item(400) computes half as 999 / 2 + 0 / 2 = 499, so 400 falls in the forward case and the walk takes 400 steps from the front. What I want is for the old match 401, which now has index 400, to be cached already. Then half is 499 + 200 = 699, the first condition holds with m_cachedIndex equal to index, and no step is needed.

Nothing has to be recounted to get there, because adjust already knows n, the number of matches in the branch. If the branch lies after the cached element in document order, the cached index is still right. If the branch lies before it, the index moves by n, up for an insertion and down for a removal. If n is 0, nothing moves. The cached element matches, so it would have been counted had it been inside the branch.

The missing piece is the order of two nodes in the tree. I add a file-local function that lifts the deeper node until both are at the same depth below the basis, then lifts both until they share a parent. Lifting can show that the cached element is in the branch, or that the branch hangs below the cached element. An ancestor comes first in document order, so the second case counts as the branch following. Otherwise two siblings remain to be compared.

The sibling comparison needs care, since a parent can have thousands of children. I search outwards from the branch's side in both directions at once. Both nodes have the same parent, so reaching either end of the sibling chain settles the question without finding the other node. Appending a last child is therefore decided at once, however far ahead the cached element is. The same holds for removing the first child.

A change in the middle of a wide parent could still be expensive, so I stop after 256 steps and drop the cache, as happens today. That limit bounds the sibling search per reported branch. It also limits how often the full price is paid: once the cache is gone, adjust returns before looking for any order, until another indexed access fills it again. Searching without a limit would make a run of insertions slower for lists that are hardly read.

Removal of the cached element itself matters most, since filtering loops do exactly that. The existing stepping function already moves element and index together, so I let it step forward until the cached element is outside the branch, and then subtract n. In the example the cache goes to old match 401 with index 401, and subtracting 1 gives 400. If no match follows the branch, the step clears the cache, which is right because there is no position to carry over.

I considered stepping backwards to the match before the branch instead. That would also give a valid position, but a backward walk can reach the branch's own ancestors and test their names. If a parent is being torn down while it reports its children, that test could touch a half-destroyed element. Going forward looks only at the rest of the branch and at what follows it. It also leaves the cache on the element that a filtering loop asks for next.

An insertion before the cached element is the other main case. With 1000 matches and index 400 cached, adding a branch with 3 matches ahead of it gives m_length 1003 and m_cachedIndex 403. A following item(404) has half equal to 501 + 201 = 702 and goes forward one step. Today the same call starts with no cached element and half equal to 501, and takes 404 steps from the front.

The order test relies on parent and sibling links being in place when adjust runs. For removals the existing comment already demands that the element still hangs below the basis, and I extend it to the sibling links. XPDocument passes these reports on to each list, probably before unlinking and after linking, but that order has to be checked. An indexed access between linking a branch and reporting it would also matter, because its index would already include the branch's matches.

Two guards remain for inconsistent state. If the cached element is somehow not below the basis, the order counts as unsettled and the cache goes. After the index has been shifted, an index at or beyond m_length clears the cache as well. A subtraction that wraps around below zero yields a huge unsigned value, so the same comparison catches it.

One effect is visible outside the class. getNextElementMatchingTagName returns null when nothing is cached, so today it returns null after any such change. With the position kept, it goes on from there. If the cached match was removed, the match after it has taken its place, so a forward step from there returns the one after that. I state this in the function's comment, because a caller stepping by hand should know it.

Tests should compare item at every index with a fresh walk of the tree after each kind of change: a branch before, after, below and containing the cached element, and one with no matches. Removing the last match while it is cached should leave a list whose remaining indexes still answer correctly. A parent with several hundred children and a change near the middle covers the dropped cache. The results of item and getLength should be the same as before in all of these, since only the amount of walking changes.

@@ -2,8 +2,10 @@
  * Keeps a live, countable view of matching elements without storing them. The constructor counts
  * the matches below the basis once; after that adjust adds or subtracts the matches of each branch
  * reported as entering or leaving. Indexed access walks the tree from a cached element and its
- * index, or from whichever end is nearer. Because a change can shift positions or remove the
- * cached element, adjust drops the cache whenever it changes the count.
+ * index, or from whichever end is nearer. A change can shift positions or remove the cached
+ * element, so adjust works out where the changed branch stands relative to it and carries the
+ * cache along. It drops the cache only where no position can be carried over or where finding it
+ * would cost too much.
  */
 #include "XPTagList.h"
 
@@ -11,6 +13,71 @@
 #include "XPDOMException.h"
 #include "XPDocument.h"
 #include "XPElement.h"
+
+namespace {
+
+// Where a changed branch stands in document order, seen from one node below the same basis.
+enum BranchPosition {
+    kBranchPrecedes,
+    kBranchHolds,     // the node is the root of the branch or lies below it
+    kBranchFollows,   // also when the branch hangs below the node
+    kBranchUnsettled  // not worth finding out
+};
+
+// How far the search among siblings goes in each direction. Past this, starting the next indexed
+// access from an end of the list is the better bargain.
+const uint32_t kMaxSiblingSteps = 256;
+
+uint32_t depthBelow(const XPNode* node, const XPNode* basis)
+{
+    uint32_t depth = 0;
+    for (; node && node != basis; node = node->getXPParentNode())
+        ++depth;
+    return depth;
+}
+
+// The branch must hang below the basis, with its parent and sibling links in place.
+BranchPosition findBranchPosition(const XPNode* branch, const XPNode* node, const XPNode* basis)
+{
+    if (!node->isDescendedFrom(basis))
+        return kBranchUnsettled;
+
+    // Bring both to the same depth. If one then meets the other, it was below it.
+    const XPNode* branchSide = branch;
+    const XPNode* nodeSide = node;
+    uint32_t branchDepth = depthBelow(branch, basis);
+    uint32_t nodeDepth = depthBelow(node, basis);
+    for (; nodeDepth > branchDepth; --nodeDepth)
+        nodeSide = nodeSide->getXPParentNode();
+    if (nodeSide == branch)
+        return kBranchHolds;
+    for (; branchDepth > nodeDepth; --branchDepth)
+        branchSide = branchSide->getXPParentNode();
+    if (branchSide == node)
+        return kBranchFollows;
+
+    // Climb to the two siblings that hold them. The basis is a common ancestor, so this ends.
+    while (branchSide->getXPParentNode() != nodeSide->getXPParentNode()) {
+        branchSide = branchSide->getXPParentNode();
+        nodeSide = nodeSide->getXPParentNode();
+    }
+
+    // Search both ways at once. The other sibling is in one of the two directions, so running out
+    // of siblings in one of them means that it is in the other.
+    const XPNode* earlier = branchSide->getXPPreviousSibling();
+    const XPNode* later = branchSide->getXPNextSibling();
+    for (uint32_t step = 0; step < kMaxSiblingSteps; ++step) {
+        if (later == nodeSide || !earlier)
+            return kBranchPrecedes;
+        if (earlier == nodeSide || !later)
+            return kBranchFollows;
+        earlier = earlier->getXPPreviousSibling();
+        later = later->getXPNextSibling();
+    }
+    return kBranchUnsettled;
+}
+
+} // namespace
 
 XPTagList::XPTagList(const XPDocument* document, const XPString& namespaceURI,
                      const XPString& localName, const XPString& tagName, const XPNode* basis)
@@ -102,6 +169,7 @@
     return static_cast<XPElement*>(found);
 }
 
+// Forgets the position; the next indexed access then starts from an end of the list.
 void XPTagList::clearCache()
 {
     m_cachedElement = nullptr;
@@ -110,7 +178,8 @@
 
 // The second argument is ignored, as the mode comes from the list's own names. Cached index and
 // element move together, so they always describe the same match; running off either end clears
-// both.
+// both. The position outlives most changes of the tree (see adjust). Once the cached match has been
+// removed, the match that followed it stands in its place, and the step starts from there.
 XPElement* XPTagList::getNextElementMatchingTagName(bool forward, bool)
 {
     if (!m_cachedElement)
@@ -142,7 +211,8 @@
     // Chooses the shortest walk from the front, the back or the cached position. With 6 matches
     // and index 0 cached, half is 3, so item(5) starts from the last match. With 5 cached, item(4)
     // steps back once, since 4 lies between 5 / 2 = 2 and 5. With 3 cached, item(1) restarts at
-    // the front, since 1 is not above 3 / 2 = 1.
+    // the front, since 1 is not above 3 / 2 = 1. The cached position may date from before a change
+    // of the tree: adjust has then already fitted it to the present m_length.
     const uint32_t half = m_length / 2 + m_cachedIndex / 2;
     bool forward;
     if (m_cachedIndex <= index && index <= half) {
@@ -173,7 +243,9 @@
 }
 
 // A removal has to be reported while the element still hangs below the basis, or the descent test
-// skips it and the count stays too high.
+// skips it and the count stays too high. An insertion has to be reported once the element is linked
+// in. In both cases the sibling links must be in place too, as they tell whether the branch stands
+// before or after the cached element.
 void XPTagList::adjust(XPElement* element, bool added)
 {
     if (!element)
@@ -188,11 +260,44 @@
     uint32_t n = countBelow(element);
     if (elementMatches(element))
         ++n;
+    // The cached element is a match itself, so a branch without matches neither holds nor shifts
+    // it.
+    if (n == 0)
+        return;
     if (added)
         m_length += n;
     else
         m_length = n > m_length ? 0 : m_length - n;
-    clearCache();
+    if (!m_cachedElement)
+        return;
+
+    BranchPosition position = findBranchPosition(element, m_cachedElement, m_basisNode);
+    if (position == kBranchHolds && !added) {
+        // The cached element is leaving: move on to the first match behind the branch. Going
+        // forward never tests the ancestors of the branch, which may be on their way out as well.
+        const bool namespaceMode = isNamespaceMode();
+        while (m_cachedElement && m_cachedElement->isDescendedFrom(element))
+            getNextElementMatchingTagName(true, namespaceMode);
+        if (!m_cachedElement)
+            return;
+        position = kBranchPrecedes;
+    }
+
+    switch (position) {
+    case kBranchFollows:
+        break;
+    case kBranchPrecedes:
+        m_cachedIndex = added ? m_cachedIndex + n : m_cachedIndex - n;
+        break;
+    case kBranchHolds:
+    case kBranchUnsettled:
+        clearCache();
+        break;
+    }
+    // item relies on a cached index inside the list. An index that wrapped around below zero is
+    // caught here too.
+    if (m_cachedIndex >= m_length)
+        clearCache();
 }
 
 void XPTagList::addElementAndDescendentElements(XPElement* element)
